When a registry operation fails, the hive code usually gives only false or a null pointer. SQLite's own explanation is dropped, so a full disk, a lock held too long and a hive file replaced while in use all look alike from outside. Make these failures diagnosable from the program's log: name the hive file, SQLite's reason and, for a failed statement, which statement it was. Stored values must not be logged. A hive that the user may not write is an ordinary state and must stay quiet by default. What operations return must not change.

The code that talks to SQLite reduces failures to a boolean. `HiveConnection::exec` compares the result of `sqlite3_exec` with `SQLITE_OK` and passes null for the error text. `Query::next` sets `failed_` from `rc != SQLITE_DONE` and forgets `rc`. `HiveConnection::statement` returns null when the prepare fails. SQLite has a precise message at each of these points, and nobody reads it.

What the user finally gets is much poorer. `FailRegistryWrite` reports that data for a name could not be set, unless the hive is damaged, in which case the message explains the damage. For every other cause the name of the value is the only information. I want the missing reason in the log, next to the failure that callers already handle, and I leave the return values and the exceptions as they are.

An error text carried through return values or new members would have to be declared in the header and passed on by every operation. The code uses Qt throughout, so a Qt logging category is the natural tool. It needs one include, and whoever investigates a problem can turn its debug messages on by the category name `registry.hive`.

The level of each message needs care. `openWritable` refuses a folder or file that this user may not write, and for the machine's root that is probably the everyday case, repeated at each operation. These refusals are therefore debug messages, and the category is created with `QtWarningMsg` as its threshold, so they stay silent by default. The same holds for a failed `sqlite3_open_v2` and for a check that cannot read the file at the moment, because a reader tries more than one way to open a hive. A statement that fails on an open hive is a warning.

The soundness check already has a channel for damage: `*damage` gets SQLite's words when `isDamage(rc)` holds. In the other case it returns false with no explanation at all. Two places in `isSound` repeat this pair of lines, so one helper, `explainFailedCheck`, serves both. It fills `*damage` exactly as before and logs only the other branch. I do not log damage there, since the caller receives it and can name the file.

Take a write on a full disk. `sqlite3_step` returns `SQLITE_FULL`, which is 13. Today `failed_` becomes true, `next` returns false, and the 13 is gone. With the new lines the result is the same, but a warning names the hive file, quotes "database or disk is full (code 13)" and gives the beginning of the statement. The code is the extended one, because an I/O error is much easier to understand when its subtype is known.

The text of the statement comes from `sqlite3_sql`, which returns the SQL with its placeholders and not the bound values. That matters because registry values are the user's data and may be private. I keep only the first 100 characters, since the schema also passes through `exec` and would fill the log. The beginning is enough to tell statements apart.

The second example is a lock that another process never releases. Today `waitForOtherWriter` sleeps a millisecond at a time in silence, gives up at `kBusyTimeoutMs`, and `BEGIN IMMEDIATE` fails without a word. In the new code the handler writes one warning when `attempts` reaches 1000, which is at least one second into the wait. If the lock is still held at the end, `exec` adds a second warning with "database is locked" and the text `BEGIN IMMEDIATE`. The handler needs to know the file, so the connection is passed as its argument. It only reads the file name from it, which is safe inside a busy handler.

Logging in `Query::next` has an awkward consequence in `useWriteAheadLog`. That loop runs the journal pragma through a `Query` and retries while the answer is busy or locked, so it could write a warning on each attempt. Teaching `Query` to ignore busy results would hide real failures elsewhere. `firstColumn` already runs one statement and hands back the result code, so the loop uses it instead. It still accepts only "wal", still retries on the same two codes and still sleeps a millisecond between attempts. When it ends in failure, it says once either which journal mode stayed in force or what SQLite's last error was.

`rollback` has a similar trap. After some errors, a full disk among them, SQLite may have rolled the transaction back by itself. The explicit `ROLLBACK` then fails harmlessly, and the result is ignored today. With logging in `exec` that would become a misleading second warning about a missing transaction. I therefore ask `inTransaction()` first and return when nothing is open. The effect on the database is the same, because in that state neither `ROLLBACK` nor `ROLLBACK TO registry_write` has anything to act on.

The cache in `writableHive` hides one more event. When the file has been deleted or replaced, the old connection is dropped and the hive is opened again, so settings may seem to vanish for no reason. That is a warning with the path. The same goes for a file that disappears between the opening and the `identityOf` call, where the function returns null although the connection itself was fine.

The order of calls matters in a few spots. SQLite keeps its message only until the next call that sets one, so the text is read directly after the failure, and in `openDatabase` before `sqlite3_close_v2`. That function cannot use `fileOf`, because the handle may be null when memory runs out. It logs the name it was given, while `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept a null handle.

One risk lies outside this code. The messages from opening a hive are written while `cacheMutex` is held, so an application message handler that itself reads the registry would deadlock there. I consider that unlikely, but the program's handler still has to be checked for it. I also put no message in the destructor of a connection, since cached connections may be destroyed at exit after the logging category is gone.

A test can install a Qt message handler and provoke the failures. Deleting the hive file between two writes should give one warning with its path, and the second write should still succeed. Holding `BEGIN IMMEDIATE` from a second connection for about two seconds should give one warning about the wait, followed by a successful write. A folder without write permission should give no message at the default level. A failed write should produce a warning that contains the placeholder text and not the value being written.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -53,10 +54,38 @@
     return FileIdentity{st.st_dev, st.st_ino};
 }
 
+// For whoever has to find out why a hive cannot be used. An ordinary state of affairs
+// (a hive this user may not write) is a debug message, off unless asked for; what
+// should not happen is a warning. The text of a statement is logged, never the values
+// bound to it: those are the user's data.
+Q_LOGGING_CATEGORY(hiveLog, "registry.hive", QtWarningMsg)
+
+// A wait for another writer that lasts this long is worth a word in the log.
+constexpr int kSlowWaitMs = 1000;
+
+// The file an open connection belongs to, for messages.
+QString fileOf(sqlite3* db) { return QFile::decodeName(sqlite3_db_filename(db, "main")); }
+
+// SQLite's words for the last failure on a connection, with its extended result code.
+// Asked for right after the failure: the next call on the connection may replace them.
+QString lastError(sqlite3* db) {
+    return QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (code %1)").arg(sqlite3_extended_errcode(db));
+}
+
+// Logs that a statement has just failed on an open hive.
+void warnOfFailure(sqlite3* db, const char* sql) {
+    // The beginning tells the statements apart; the schema is too long to quote whole.
+    constexpr int kQuotedLength = 100;
+    qCWarning(hiveLog) << "Hive" << fileOf(db) << "failed:" << lastError(db) << "in"
+                       << QString::fromUtf8(sql).left(kQuotedLength);
+}
+
 // Waits for another writer in steps of a millisecond, up to the time-out. SQLite's
 // own handler lets its pauses grow to 100 ms, long after the other has finished.
-int waitForOtherWriter(void*, int attempts) {
+int waitForOtherWriter(void* db, int attempts) {
     if (attempts >= kBusyTimeoutMs) return 0;
+    if (attempts == kSlowWaitMs)
+        qCWarning(hiveLog) << "Hive" << fileOf(static_cast<sqlite3*>(db)) << "is still locked by another writer";
     ::usleep(1000);
     return 1;
 }
@@ -64,10 +93,12 @@
 sqlite3* openDatabase(const QByteArray& name, int flags) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(name.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        // db may be null here, which SQLite's error functions allow.
+        qCDebug(hiveLog) << "Cannot open" << QFile::decodeName(name) << "-" << lastError(db);
         sqlite3_close_v2(db);
         return nullptr;
     }
-    sqlite3_busy_handler(db, waitForOtherWriter, nullptr);
+    sqlite3_busy_handler(db, waitForOtherWriter, db);
     return db;
 }
 
@@ -75,6 +106,16 @@
 bool isDamage(int rc) {
     rc &= 0xFF;
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+
+// Says why a look into the database has just failed with rc: in *damage when SQLite
+// finds the file broken, in the log when it only cannot be read now.
+void explainFailedCheck(sqlite3* db, int rc, QString* damage) {
+    if (isDamage(rc)) {
+        *damage = QString::fromUtf8(sqlite3_errmsg(db));
+        return;
+    }
+    qCDebug(hiveLog) << "Hive" << fileOf(db) << "cannot be read now:" << lastError(db);
 }
 
 // The first column of the first row a statement gives, as sqlite3_exec hands it on.
@@ -108,8 +149,14 @@
     const QFileInfo file(path);
     const QString folder = file.absolutePath();
     // The write-ahead log lives next to the hive, so its folder must be writable too.
-    if (!QDir().mkpath(folder) || !isWritableFile(folder)) return nullptr;
-    if (file.exists() && !isWritableFile(path)) return nullptr;
+    if (!QDir().mkpath(folder) || !isWritableFile(folder)) {
+        qCDebug(hiveLog) << "Hive" << path << "cannot be written: its folder is missing or write-protected";
+        return nullptr;
+    }
+    if (file.exists() && !isWritableFile(path)) {
+        qCDebug(hiveLog) << "Hive" << path << "cannot be written: the file is write-protected";
+        return nullptr;
+    }
     sqlite3* db = openDatabase(QFile::encodeName(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!db) return nullptr;
     std::unique_ptr<HiveConnection> connection(new HiveConnection(db, true));
@@ -127,7 +174,7 @@
     if (thorough) {
         const std::optional<QString> verdict = firstColumn(db_, "PRAGMA quick_check(1)", &rc);
         if (!verdict) {
-            if (isDamage(rc)) *damage = QString::fromUtf8(sqlite3_errmsg(db_));
+            explainFailedCheck(db_, rc, damage);
             return false;
         }
         if (*verdict != QLatin1String("ok")) {
@@ -144,7 +191,7 @@
                                                       "'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
                                                       &rc);
     if (!isHive) {
-        if (isDamage(rc)) *damage = QString::fromUtf8(sqlite3_errmsg(db_));
+        explainFailedCheck(db_, rc, damage);
         return false;
     }
     if (*isHive == QLatin1String("1")) return true;
@@ -172,14 +219,18 @@
     // locked by the other without the busy handler being asked to wait.
     for (int attempt = 0; attempt < kBusyTimeoutMs; ++attempt) {
         int rc = SQLITE_OK;
-        {
-            Query mode(*this, "PRAGMA journal_mode = WAL");
-            if (mode.next()) return mode.text(0) == QLatin1String("wal");
-            rc = sqlite3_errcode(db_) & 0xFF;
+        // Not a Query: that would log every attempt that finds the file locked.
+        const std::optional<QString> mode = firstColumn(db_, "PRAGMA journal_mode = WAL", &rc);
+        if (mode) {
+            if (*mode == QLatin1String("wal")) return true;
+            qCWarning(hiveLog) << "Hive" << fileOf(db_) << "gets no write-ahead log; its journal mode stays" << *mode;
+            return false;
         }
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return false;
+        rc &= 0xFF;
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
         ::usleep(1000);
     }
+    qCWarning(hiveLog) << "Hive" << fileOf(db_) << "cannot switch to a write-ahead log:" << lastError(db_);
     return false;
 }
 
@@ -210,6 +261,7 @@
     if (it != statements_.end()) return it->second;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+        warnOfFailure(db_, sql.c_str());
         sqlite3_finalize(stmt);
         return nullptr;
     }
@@ -217,7 +269,11 @@
     return stmt;
 }
 
-bool HiveConnection::exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+bool HiveConnection::exec(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    warnOfFailure(db_, sql);
+    return false;
+}
 
 bool HiveConnection::inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
@@ -253,11 +309,13 @@
     // A hive in use (a transaction holds it) is never swapped under its user.
     if (found != cache.end()) {
         if (found->second.use_count() > 1 || found->second->isStill(path)) return found->second;
+        qCWarning(hiveLog) << "Hive" << path << "was deleted or replaced while it was open; opening it anew";
         cache.erase(found);
     }
 
     auto connection = HiveConnection::openWritable(path, damage);
     const auto identity = identityOf(path);
+    if (connection && !identity) qCWarning(hiveLog) << "Hive" << path << "vanished while it was being opened";
     if (!connection || !identity) return nullptr;
     for (auto it = cache.begin(); cache.size() >= kMaxOpenHives && it != cache.end();)
         it = it->second.use_count() == 1 ? cache.erase(it) : std::next(it);
@@ -316,6 +374,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     failed_ = rc != SQLITE_DONE;
+    if (failed_) warnOfFailure(sqlite3_db_handle(stmt_), sqlite3_sql(stmt_));
     return false;
 }
 
@@ -363,6 +422,12 @@
 
 void WriteTransaction::rollback() {
     open_ = false;
+    // After some failures (a full disk, an I/O error) SQLite has rolled back by itself.
+    // Nothing is left to undo then, and trying would only log a second, misleading failure.
+    if (!connection_.inTransaction()) {
+        qCDebug(hiveLog) << "Hive" << fileOf(connection_.db()) << "has no transaction left to roll back";
+        return;
+    }
     connection_.exec(nested_ ? "ROLLBACK TO registry_write; RELEASE registry_write" : "ROLLBACK");
 }
 
